Reading a slide's tables does work that is thrown away. The closed tables, rows and cells are first gathered into temporary lists of slices, the text of a cell that is parsed on its own is copied even when it has a single paragraph, and a table the cache has not yet read is looked up twice when its reading is kept. Slides with large tables pay for this on every row and cell. Please make table reading do without these intermediate lists, copies and repeated lookups. The extracted rows, counts, cell texts and cache behaviour must stay exactly as they are.

The helper `elements` scans a view for closed elements of one name and returns them as a `std::vector<std::string_view>`. Its callers iterate over that vector once, in order, and then drop it. No caller indexes into it, asks for its size or goes over it a second time, so the list exists only to carry slices from the scan to a loop body.

The cost follows the shape of the table. `read_table` asks for the rows of the table, and then for the cells of each row. For a table of 100 rows with 10 cells each, that is one list of 100 slices plus 100 separate lists of 10 slices, each growing through `push_back` without a reserve. All of these are heap allocations that never reach the `TableSummary`.

There are two similar wastes nearby. `cell_text` gets a vector of paragraph strings and appends each of them to a fresh `std::string`, so a cell with a single paragraph has its text copied although the vector already owns exactly the string we want. In `TableCache::collect`, a table that is not cached and not being taken is looked up with `read_.find`, and then looked up again through `read_[table.data()]` to store the new reading.

The direct remedy for the lists is to hand each slice to the caller as soon as its end is known. I turn the scan into `for_each_element`, a template that takes a callable and calls it where the slice used to be pushed. The search itself stays as it is: it resumes at the end of the found element, so nested elements of the same name are not visited separately, and the first unclosed element still ends the scan.

A small cursor class with a `next()` member, or an iterator pair usable in a range-based `for`, would also avoid the lists. Either one needs state for the cursor and for the ended scan, which is more code than the loop it replaces. None of the callers leaves its loop early, so a visitor is enough. Reserving capacity in the vectors would not help much, because the number of elements is not known before the scan.

Visiting immediately does change the order of the index queries: rows are now searched for cells while the scan for rows is still under way. This is safe because `TextIndex` documents its answers as depending only on the view, the position and the name. It also keeps the tags of the last slice per name, and the nested scans use the different names "a:tbl", "a:tr" and "a:tc", so they probably do not push each other's tags out. The visited slices are views of the indexed text and do not depend on any container that the scan used to fill.

In `read_table`, the reference `cells` points at the row just added to `summary.rows`. The inner visitor only appends to `cells` and does not touch `summary.rows`, so the reference stays valid while the row is read. The column maximum is still taken after the row's cells are complete, and a row without cells still leaves an empty vector that counts in `row_count`. Rows of 2 and 3 cells give a `row_count` of 2 and a `col_count` of 3 before and after.

For `cell_text`, I move the first paragraph into the result and append the others, each with a "\n" before it. With paragraphs "a" and "b", the present loop starts from an empty string, appends "a", then "\n" and "b", and gives "a\nb". The new code starts from the moved "a" and reaches the same "a\nb". An empty first paragraph followed by "b" gives "\nb" both ways. Because `front()` needs an element, a cell without paragraphs has to return an empty string before the move. The explicit `std::move` there is also a good reason to include `<utility>` directly.

In `collect`, the taking and keeping cases need different things, so I separate them. Taking must not create an entry, so it keeps `find`: a match is moved out and erased, and anything else is read fresh without being stored. Keeping always ends with an entry for the table's start address, so a single `operator[]` can serve both as lookup and as insertion. A new entry is value-initialised and has size 0. A table slice always begins with its tag, so its size is never 0, and one comparison of sizes covers both the new entry and the entry that came from another slice.

Suppose an entry for some start address was stored with a size of 400 bytes, and `tables()` now meets a slice of 520 bytes with the same start. Today the sizes differ, the table is read again, and the entry becomes 520 bytes with the new rows. With the single lookup, 400 differs from 520, so the same reading happens and the same entry results. If `take_tables()` meets that slice instead, it reads the table fresh and leaves the 400-byte entry alone, as it does today. I assign the size only after the rows are read, so an exception from `read_table` cannot leave an entry that claims to be valid for rows it does not hold.

No signature that another file relies on changes. The two `extract_tables` overloads, `tables()`, `take_tables()` and `collect` keep their declarations, and the helpers I alter live in the anonymous namespace. Shape extraction uses `tables()` for a shape's block and `take_tables()` for the last request, so copying in the first and moving out in the second has to survive, and it does. The existing comparison of `extract_slide_content(text).tables` with `extract_tables(text)` exercises both ways of reading and should keep holding.

Tests should pin results, since those are what must not move. Useful cases are cells with zero, one and several paragraphs, including an empty first one; rows of different lengths and a row with no cells; and an unclosed second row, where the first is kept and the scan stops. For the cache, one should call `tables()` twice and then `take_tables()` on the same view and expect equal answers, and also ask for two slices that make a table with the same start end at different places. I do not plan a test that counts allocations, because it would tie the suite to the standard library in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "summary/paragraph_passes.h"
 #include "xml/utf8.h"
@@ -10,9 +11,10 @@
 namespace velmora::summary {
 namespace {
 
-// The closed elements `name` of `view`, one after another, as slices of it.
-std::vector<std::string_view> elements(const TextIndex& index, std::string_view view, std::string_view name) {
-  std::vector<std::string_view> found;
+// Calls `visit` with each closed element `name` of `view`, one after another, as a slice of it.
+// An element is visited as soon as its end is known, so no list of the slices is built.
+template <class Visit>
+void for_each_element(const TextIndex& index, std::string_view view, std::string_view name, Visit&& visit) {
   size_t cursor = 0;
   // The search resumes at the end of each found element. Elements of the same name nested inside
   // it are therefore never listed on their own. The first unclosed element ends the scan, and it
@@ -20,19 +22,20 @@
   while (const std::optional<size_t> start = index.find_tag_start(view, cursor, name)) {
     const xml::ElementEnd end = index.find_element_end(view, *start, name);
     if (!end.closed) break;
-    found.push_back(view.substr(*start, end.end - *start));
+    visit(view.substr(*start, end.end - *start));
     cursor = end.end;
   }
-  return found;
 }
 
 // The cell's paragraphs are joined with "\n": paragraphs "a" and "b" give "a\nb". A cell without
 // paragraphs gives an empty string.
 std::string cell_text(std::string_view cell) {
-  std::string text;
-  const std::vector<std::string> paragraphs = extract_paragraph_texts(cell);
-  for (size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) text += '\n';
+  std::vector<std::string> paragraphs = extract_paragraph_texts(cell);
+  if (paragraphs.empty()) return {};
+  // The first paragraph's string becomes the result, so a single paragraph is never copied.
+  std::string text = std::move(paragraphs.front());
+  for (size_t i = 1; i < paragraphs.size(); ++i) {
+    text += '\n';
     text += paragraphs[i];
   }
   return text;
@@ -40,18 +43,18 @@
 
 TableSummary read_table(const TextIndex& index, std::string_view table, const SlideTextBodies* texts = nullptr) {
   TableSummary summary;
-  for (const std::string_view row : elements(index, table, "a:tr")) {
+  for_each_element(index, table, "a:tr", [&](std::string_view row) {
     std::vector<std::string>& cells = summary.rows.emplace_back();
-    for (const std::string_view cell : elements(index, row, "a:tc")) {
+    for_each_element(index, row, "a:tc", [&](std::string_view cell) {
       // When the slide's text bodies already hold this cell's paragraph text, that text is used.
       // Otherwise the cell is parsed again on its own.
       std::optional<std::string> text = texts != nullptr ? texts->paragraph_text(cell) : std::nullopt;
       cells.push_back(text ? std::move(*text) : cell_text(cell));
-    }
+    });
     // For example, rows of 2 and 3 cells give a col_count of 3. A row without cells still counts
     // in row_count.
     summary.col_count = std::max<uint64_t>(summary.col_count, cells.size());
-  }
+  });
   summary.row_count = summary.rows.size();
   return summary;
 }
@@ -68,7 +71,8 @@
 
 std::vector<TableSummary> extract_tables(const TextIndex& index, std::string_view view) {
   std::vector<TableSummary> tables;
-  for (const std::string_view table : elements(index, view, "a:tbl")) tables.push_back(read_table(index, table));
+  for_each_element(index, view, "a:tbl",
+                   [&](std::string_view table) { tables.push_back(read_table(index, table)); });
   return tables;
 }
 
@@ -82,25 +86,27 @@
 // it never stores a table it reads fresh.
 std::vector<TableSummary> TableCache::collect(std::string_view view, bool take) {
   std::vector<TableSummary> tables;
-  for (const std::string_view table : elements(index_, view, "a:tbl")) {
-    const auto found = read_.find(table.data());
+  for_each_element(index_, view, "a:tbl", [&](std::string_view table) {
     // A cached entry with the same start but a different size came from another slice. The table
     // is read again, and when not taking, the new reading replaces the old one.
-    if (found == read_.end() || found->second.first != table.size()) {
-      if (take) {
+    if (take) {
+      const auto found = read_.find(table.data());
+      if (found == read_.end() || found->second.first != table.size()) {
         tables.push_back(read_table(index_, table, cells_));
       } else {
-        auto& kept = read_[table.data()];
-        kept = {table.size(), read_table(index_, table, cells_)};
-        tables.push_back(kept.second);
+        tables.push_back(std::move(found->second.second));
+        read_.erase(found);
       }
-    } else if (take) {
-      tables.push_back(std::move(found->second.second));
-      read_.erase(found);
-    } else {
-      tables.push_back(found->second.second);
+      return;
     }
-  }
+    // An entry made by this lookup has size 0, which no table slice has, so it is read here too.
+    auto& [size, kept] = read_[table.data()];
+    if (size != table.size()) {
+      kept = read_table(index_, table, cells_);
+      size = table.size();
+    }
+    tables.push_back(kept);
+  });
   return tables;
 }
 
